On the gyro direction page a direction button shows only "Normal" or "Reverse". Nothing on the button says which direction value it sets or how to check that axis by hand; that explanation belongs to the pictures alone. Resting the pointer on a button should show its value's label with the current direction, followed by the name and text of that axis's check. Screen readers should get the check as the button's description. These texts must follow a language change, and so must the button's accessible name, even where the caption is the same word in both languages.

ShowCaptions gives each button two texts today: the caption, which is "Normal" or "Reverse", and an accessible name made of the label of the direction value and the caption. A sighted user sees only the caption. The label goes to assistive tools alone, and the explanation of how to check the axis sits in kPictures, which is drawn and described as pictures. The button where the decision is made carries none of it.

The words I need already exist and are already marked for translation. Each kPictures entry has a name such as "Roll check" and a sentence that tells what to do and what the swashplate or tail rotor must do in answer. The label and caption are already joined through the pattern "%1: %2". So the tip can be built from existing source texts, and the translators get no new string. That is also why I do not add a sentence such as "press this if the correction is wrong".

The main trap is the order of the tables. kAxes is in Roll, Pitch, Yaw order, while kPictures lists roll, yaw, pitch. If I indexed kPictures with the axis index, index 1, which is Pitch, would get entry 221, the yaw check, and index 2, which is Yaw, would get entry 222, the pitch check. Roll would look right, so a quick trial on the first button would miss the mistake. On a page that sets correction directions, a swapped instruction is worse than none.

I could reorder kPictures to match, but then two tables would depend on a silent agreement about order, and the order in which the pictures are added would change for no visible reason. Copying the sentences into kAxes would leave two copies of each text to keep equal. Instead each AxisDef names the png number of its picture: 220 for Roll, 222 for Pitch and 221 for Yaw. A small lookup, CheckOf, walks kPictures for that number.

A lookup can fail, and here a failure would mean a null pointer. Both tables are constexpr, so the lookup can be constexpr too, and a static_assert can demand that every axis finds an entry. If someone later renumbers a picture and forgets the axis table, the build stops, and CheckText can dereference the result without a runtime guard that could never fire. The assertion does not prove that the number belongs to the right axis, so that remains something for a test.

Take Roll with a stored value of 1 in English. Under the present lines the button gets the text "Normal" and the name "<label>: Normal", and ShowCaptions sets nothing more. Under the new lines it keeps both and gains a tip of three lines: "<label>: Normal", then "Roll check", then "Seen from behind: tilt the helicopter to the right, the swashplate must tilt to the left." After the value becomes -1, the caption and the first line of the tip say "Reverse", and the two lines about the check stay the same.

The skip condition needs care. ShowCaptions runs on the 100 ms refresh, and it leaves a button alone when the caption has not changed. The comment in RetranslatePage relies on the old caption differing from the new one after a language change. That fails when both languages use the same word, and "Normal" is a likely case. The caption then compares equal, the loop continues, and the accessible name keeps its label in the old language. A tip placed behind the same condition would go stale in the same way.

So the condition compares the tip as well as the caption. The tip contains the label, the caption and the check, so it differs as soon as any of these texts differs. If "Normal" is the same word in both languages but the label is translated, the present lines skip the button, while the new ones set all of its texts again. The accessible name is thereby corrected too. I want that change, because a tip in one language beside a name in another would be odd.

The cost is that each tick now builds a few short strings per button before it can decide to skip. That is three buttons ten times a second, which is negligible beside what the skip protects against: setting widget texts and renaming a control on every tick. An unchanged button still has none of its texts set. A flag raised by RetranslatePage would avoid building the strings, but it needs a new class member, and the comparison needs no state at all.

For screen readers I set the accessible description separately, to the check alone. Qt falls back to the tool tip as a widget's description when no description is set, and the tip begins with the same words as the accessible name. A reader would then speak the label and direction twice. With an explicit description it speaks the name and then the check. Rename still handles the name, so a press on the focused button is announced as it is now.

A stored value other than 1 still shows as Reverse, because Caption decides that and I leave it alone. The tip repeats the caption and does not judge the value itself, so the two cannot disagree. The tip is plain text with line breaks, and each check is a single sentence on its own line, which should fit on any screen this wizard is used on. Whether the skin styles tool tips legibly still has to be checked by eye.

A test should pin the pairing first: for each of the ids 1113, 1115 and 1114 the tip must contain "Roll check", "Pitch check" and "Yaw check" respectively, and the description must hold the same check without the direction line. It should then flip one axis and see the first line of that tip change while the other two tips stay as they were. Last, it should install a translator that translates the labels but leaves "Normal" as it is, and expect both the accessible name and the tip in the new language.

@@ -1,8 +1,9 @@
 /*
  * Builds the gyro direction page: three groups, each with a button that flips the direction of one
  * axis. directions_ is read from config in the constructor and again on each Refresh, and
- * ShowCaptions turns it into button captions. A click runs Toggle, which flips the value, writes
- * it into orvex().config and the device image, and then calls SendParameters. One index runs over
+ * ShowCaptions turns it into button captions and tips. A tip also tells the check of its axis,
+ * which AxisDef::picture finds in kPictures. A click runs Toggle, which flips the value, writes it
+ * into orvex().config and the device image, and then calls SendParameters. One index runs over
  * kAxes, buttons_, groups_ and directions_ together and is also cast to Axis, so kAxes must stay
  * in Roll, Pitch, Yaw order.
  */
@@ -22,12 +23,13 @@
     const char* group;
     int gx, gy, gw, gh;  // group box
     int bx, by;          // button, top-left of the template's place
+    int picture;         // png of the axis's check, an entry of kPictures
 };
 // clang-format off
 constexpr AxisDef kAxes[3] = {
-    {.id = GyroDirIds::Roll,  .direction = CV::RollDir,  .group = QT_TRANSLATE_NOOP("CStep12", "Roll"),  .gx =   5, .gy = 132, .gw = 265, .gh = 115, .bx = 225, .by = 228},
-    {.id = GyroDirIds::Pitch, .direction = CV::PitchDir, .group = QT_TRANSLATE_NOOP("CStep12", "Pitch"), .gx = 115, .gy =   0, .gw = 385, .gh = 130, .bx = 460, .by = 105},
-    {.id = GyroDirIds::Yaw,   .direction = CV::YawDir,   .group = QT_TRANSLATE_NOOP("CStep12", "Yaw"),   .gx = 280, .gy = 132, .gw = 220, .gh = 115, .bx = 460, .by = 228},
+    {.id = GyroDirIds::Roll,  .direction = CV::RollDir,  .group = QT_TRANSLATE_NOOP("CStep12", "Roll"),  .gx =   5, .gy = 132, .gw = 265, .gh = 115, .bx = 225, .by = 228, .picture = 220},
+    {.id = GyroDirIds::Pitch, .direction = CV::PitchDir, .group = QT_TRANSLATE_NOOP("CStep12", "Pitch"), .gx = 115, .gy =   0, .gw = 385, .gh = 130, .bx = 460, .by = 105, .picture = 222},
+    {.id = GyroDirIds::Yaw,   .direction = CV::YawDir,   .group = QT_TRANSLATE_NOOP("CStep12", "Yaw"),   .gx = 280, .gy = 132, .gw = 220, .gh = 115, .bx = 460, .by = 228, .picture = 221},
 };
 // clang-format on
 // The template's buttons are 30 wide; these grow 6 to the left so "Reverse"
@@ -57,8 +59,8 @@
 
 // Each axis's check as its picture draws and tells it.
 struct PictureDef {
-    // kPictures lists roll, yaw, pitch, not Axis order. It is only drawn and never indexed by
-    // axis.
+    // kPictures lists roll, yaw, pitch, not Axis order, so it is never indexed by axis. An axis
+    // finds its entry by png, through AxisDef::picture.
     int png;
     QPoint at;
     const char* name;
@@ -71,6 +73,28 @@
     {222, {320,  10}, QT_TRANSLATE_NOOP("CStep12", "Pitch check"), QT_TRANSLATE_NOOP("CStep12", "Seen from the left side: push the nose down, the swashplate must tilt back (nose up).")},
 };
 // clang-format on
+
+// The check that belongs to an axis, nullptr for none.
+constexpr const PictureDef* CheckOf(const AxisDef& a) {
+    for (const PictureDef& p : kPictures)
+        if (p.png == a.picture) return &p;
+    return nullptr;
+}
+
+constexpr bool EveryAxisHasCheck() {
+    for (const AxisDef& a : kAxes)
+        if (CheckOf(a) == nullptr) return false;
+    return true;
+}
+static_assert(EveryAxisHasCheck(), "AxisDef::picture must name an entry of kPictures");
+
+// The name of the axis's check and, on the next line, what to do and to look for, in the language
+// shown. These are the pictures' own texts, so both places always tell the same.
+QString CheckText(const AxisDef& a) {
+    const PictureDef& check = *CheckOf(a);
+    return QCoreApplication::translate("CStep12", check.name) + QLatin1Char('\n') +
+           QCoreApplication::translate("CStep12", check.text);
+}
 
 QString Caption(int direction) {
     // Only exactly 1 shows as Normal. A stored 0, -1 or any other value shows as Reverse.
@@ -109,8 +133,9 @@
         groups_[i]->setTitle(Tr(kAxes[i].group));
         groups_[i]->setAccessibleName(groups_[i]->title());
     }
-    // The button text is still in the old language, so the check in ShowCaptions finds it
-    // different and sets caption and name again.
+    // The buttons' tips are still in the old language, so the comparison in ShowCaptions finds
+    // them different and sets caption, name, tip and description again, even where the caption
+    // is the same word in both languages.
     ShowCaptions();
 }
 
@@ -136,12 +161,20 @@
 
 void CStep12::ShowCaptions() {
     for (size_t i = 0; i < buttons_.size(); ++i) {
+        QPushButton* b = buttons_[i];
         const QString caption = Caption(directions_[i]);
-        // Skipping an unchanged caption keeps the 100 ms refresh from setting the text and the
-        // accessible name again on every tick.
-        if (buttons_[i]->text() == caption) continue;
-        buttons_[i]->setText(caption);
         // The accessible name reads as "<label of the direction value>: <caption>".
-        Rename(buttons_[i], tr("%1: %2").arg(PageParts::LabelText(kAxes[i].direction), caption));
+        const QString name = tr("%1: %2").arg(PageParts::LabelText(kAxes[i].direction), caption);
+        const QString check = CheckText(kAxes[i]);
+        const QString tip = name + QLatin1Char('\n') + check;
+        // Skipping an unchanged button keeps the 100 ms refresh from setting its texts again on
+        // every tick. The tip holds the name and the check, so it differs when any of them does.
+        if (b->text() == caption && b->toolTip() == tip) continue;
+        b->setText(caption);
+        Rename(b, name);
+        b->setToolTip(tip);
+        // Without a description of its own the button would be described by its tip, and a
+        // reader would speak the name twice.
+        b->setAccessibleDescription(check);
     }
 }
